When `find` leaves occurrences out of the highlight file, standard error only gives a total "beyond position 65534 of their page". The user cannot tell which pages lose highlights. The stated reason is also wrong for an occurrence that is left out because it is too long.

For each affected page, report how many occurrences are left out and where the first one is. Give over-long occurrences their own reason. When the file counts in characters and a words file would leave out fewer, say so, even if that takes a second search. The highlight file itself must not change.

The loop that writes the `<loc>` lines skips a hit when `hit.position > kLastPosition` or when `hit.length > kLongestLength`. Afterwards, if `written < found.size()`, one message gives the difference as a count and says that those occurrences are beyond position 65534 of their page. So the command knows exactly which hits it drops, but it passes on only how many there are.

That message falls short in two ways. First, it names no page, so someone with a long document learns that highlights are missing but not where to look. Second, one sentence covers two different conditions. A hit at position 0 with a length of 70000 is skipped because of its length, and yet the message says that it lies beyond position 65534. That is simply false for this hit.

The limits themselves have to stay. The comment above the constants says that a position is kept in 16 bits, that all ones means no position, and that a length is 16 bits too. Writing such a hit anyway would therefore give the viewer a wrong place or none at all. What I can improve is the report on standard error, and the bytes of the highlight file stay as they are.

I move the test into a small predicate, `CanName`, because two more places now need the same answer. It is the exact negation of the old skip condition: position at most 65534 and length at most 65535. The loop in `Find` then skips whatever `CanName` rejects, so the same hits are written in the same order, and `written` still counts them.

The report moves into `ReportLeftOut`, which walks the hits again and collects the positions of the rejected ones in a map keyed by page. `FindPhrase` is documented to return hits in page order and, on a page, in reading order. The front of each page's vector is therefore the first occurrence that is left out, and the vector's size is the count for that page. I could gather this inside the writing loop instead, but that would mix building the file with explaining it, and the normal case, where nothing is left out, needs none of it.

A hit can fail both limits at once. I count it as beyond the position, because a shorter phrase at that place would still be unreachable. The two counters are then disjoint and together cover every rejected hit. The existing sentence keeps its wording for the position case, and its number now covers only hits to which the sentence applies. Over-long hits get a parallel sentence that says "longer than 65535" followed by the unit in use.

For the page lines I use `Complain`, which already produces the "lumiver-view: WHAT: WHY" form. The highlight file writes `pg=` with the model's page number, which starts at 0, while people usually count pages from 1, as the progress line does. I print both, for example "pg=4 (page 5)", so that the line can be matched against the file and against a page counter. The first position is printed as `pos=`, the same spelling as in the `<loc>` lines.

Naming the pages tells the user what is lost, but not what to do about it. A page whose characters run past 65534 usually has far fewer words, so counting in words often brings the hits back within range. Rather than guess at that, I search again in words and count the hits that `CanName` still rejects. The hint appears only when that number is smaller than the number left out in characters, so it never recommends a switch that gains nothing. It says "Units=words", the attribute that the file's `<Body>` line carries.

The second search needs the same setup as the first: a `Progress`, a `ProgressSource` around the document, and the choice between substring and whole-word matching. I put that into `Search`, which takes the unit and the progress text, so both runs treat the phrase alike. `Progress` lives only inside `Search`, just as the inner block limits it today, so its line is gone before any message is printed. The price is a second pass over the document, but it is paid only when something is left out of a file counted in characters.

Take a page with `pg=4` and hits at characters 120, 65534, 65535 and 70012, all short. Today the file gets the first two, and the message is "2 occurrences beyond position 65534 of their page: left out, as a highlight file cannot name them". With the change, the file and that sentence are the same, and "left out on pg=4 (page 5): 2 occurrences, the first at pos=65535" follows. If every hit can be named in words, the next line is "with Units=words: 0 occurrences left out". The closing summary is "2 occurrences on 1 page" both before and after.

Now take the single hit at position 0 with a length of 70000 characters on the first page. Today it is reported as "1 occurrence beyond position 65534 of their page". With the change, the line reads "1 occurrence longer than 65535 characters", and the page line gives pg=0, page 1 and pos=0. Occurrence totals can differ between units, since two hits inside one word are a single hit in words. The hint therefore gives only the number left out in words and does not claim that the same occurrences come back.

A test should pin the boundary: position 65534 is written and 65535 is reported. It should also check that two affected pages give two lines in page order, that an over-long hit gets the length reason and not the position one, and that a run in words prints no hint. A search where everything can be named should print no new line at all, because `ReportLeftOut` is reached only when `written < found.size()`. A check that compares the whole of standard error for a left-out case would have to accept the added lines, while one that looks for the existing position sentence should still pass.

@@ -1,10 +1,13 @@
 // lumiver-view find: the highlight file a search engine would write for a
-// phrase, counted as the reference viewer's document model counts.
+// phrase, counted as the reference viewer's document model counts. What such
+// a file cannot name is left out and reported page by page.
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "progress.h"
@@ -19,6 +22,11 @@
 // position; a length is 16 bits too.
 constexpr std::uint32_t kLastPosition = 0xFFFE;
 constexpr std::uint32_t kLongestLength = 0xFFFF;
+
+// Whether a highlight file can name the occurrence.
+bool CanName(const orvhost::PhraseHit& hit) {
+    return hit.position <= kLastPosition && hit.length <= kLongestLength;
+}
 
 bool IsColor(const std::string& color) {
     if (color.size() != 6) return false;
@@ -50,6 +58,48 @@
     Progress& progress_;
 };
 
+// The phrase's occurrences counted in `unit`; `what` is the progress line's.
+std::vector<orvhost::PhraseHit> Search(const orvhost::DocumentSource& document, const FindOptions& options,
+                                       orvhost::Selection::Unit unit, const std::string& what) {
+    Progress progress(what, static_cast<std::uint64_t>(document.pageCount()), "page");
+    return orvhost::FindPhrase(ProgressSource(document, progress), options.phrase, unit,
+                               options.substring ? orvhost::WordMatch::kSubstring : orvhost::WordMatch::kWhole);
+}
+
+// Says which of the occurrences the file leaves out, why and on which pages,
+// and whether a file counted in words would leave out fewer.
+void ReportLeftOut(const orvhost::DocumentSource& document, const FindOptions& options,
+                   const std::vector<orvhost::PhraseHit>& found) {
+    std::map<std::int32_t, std::vector<std::uint32_t>> positions;  // of those left out, by page
+    std::size_t beyond = 0;
+    std::size_t tooLong = 0;  // at a position the file could name
+    for (const orvhost::PhraseHit& hit : found) {
+        if (CanName(hit)) continue;
+        ++(hit.position > kLastPosition ? beyond : tooLong);
+        positions[hit.page].push_back(hit.position);
+    }
+    const std::string leftOut = ": left out, as a highlight file cannot name them";
+    if (beyond > 0) {
+        ReportBadInput(Count(beyond, "occurrence") + " beyond position " + std::to_string(kLastPosition) +
+                       " of their page" + leftOut);
+    }
+    if (tooLong > 0) {
+        ReportBadInput(Count(tooLong, "occurrence") + " longer than " + std::to_string(kLongestLength) + " " +
+                       options.units + leftOut);
+    }
+    for (const auto& [page, left] : positions) {
+        Complain("left out on pg=" + std::to_string(page) + " (page " + std::to_string(page + 1) + ")",
+                 Count(left.size(), "occurrence") + ", the first at pos=" + std::to_string(left.front()));
+    }
+    if (options.units == "words") return;
+    std::size_t inWords = 0;
+    for (const orvhost::PhraseHit& hit :
+         Search(document, options, orvhost::Selection::Unit::kWords, "find: counting in words")) {
+        if (!CanName(hit)) ++inWords;
+    }
+    if (inWords < beyond + tooLong) Complain("with Units=words", Count(inWords, "occurrence") + " left out");
+}
+
 }  // namespace
 
 
@@ -62,13 +112,9 @@
     std::unique_ptr<orvhost::PdfDocument> document = orvhost::PdfDocument::Open(options.document, &error);
     if (!document) return Refuse(options.document + ": " + error);
     const bool words = options.units == "words";
-    std::vector<orvhost::PhraseHit> found;
-    {
-        Progress progress("find: reading pages", static_cast<std::uint64_t>(document->pageCount()), "page");
-        found = orvhost::FindPhrase(ProgressSource(*document, progress), options.phrase,
-                                    words ? orvhost::Selection::Unit::kWords : orvhost::Selection::Unit::kCharacters,
-                                    options.substring ? orvhost::WordMatch::kSubstring : orvhost::WordMatch::kWhole);
-    }
+    const std::vector<orvhost::PhraseHit> found =
+        Search(*document, options, words ? orvhost::Selection::Unit::kWords : orvhost::Selection::Unit::kCharacters,
+               "find: reading pages");
     std::string body = "<Body Units=" + options.units;
     if (!color.empty()) body += " color=#" + color;
     if (!options.mode.empty()) body += " mode=" + options.mode;
@@ -77,7 +123,7 @@
     std::size_t written = 0;
     std::set<std::int32_t> pages;
     for (const orvhost::PhraseHit& hit : found) {
-        if (hit.position > kLastPosition || hit.length > kLongestLength) continue;
+        if (!CanName(hit)) continue;
         file += "<loc pg=" + std::to_string(hit.page) + " pos=" + std::to_string(hit.position) +
                 " len=" + std::to_string(hit.length) + " />\n";
         ++written;
@@ -85,8 +131,7 @@
     }
     file += "</highlights>\n</Body>\n</XML>\n";
     if (written < found.size()) {
-        ReportBadInput(Count(found.size() - written, "occurrence") + " beyond position " +
-                       std::to_string(kLastPosition) + " of their page: left out, as a highlight file cannot name them");
+        ReportLeftOut(*document, options, found);
     }
     std::fprintf(stderr, "%s on %s\n", Count(written, "occurrence").c_str(), Count(pages.size(), "page").c_str());
     if (options.key.empty()) {
